The report round-trip test states what it covers: texts that are not UTF-8, control characters, and the reasons of failures. It says nothing of a run cut short by a signal, of the script's pauses, or of module threads that end. The report carries these too, and mmi-timeline draws from it, so a loss there could pass unnoticed. Please cover an interrupted run with a pause, a finished thread, a command killed by a signal and one that exits with 1. Read back, it must keep those facts and give the same picture and trace-event file as the run itself.

The header comment sets the promise this file tests: a run written as a report and read back is the same model, so mmi-host and mmi-timeline produce the same picture and trace-event file. It then names what is covered, namely texts that are not UTF-8, control characters and the reasons of failures. A signal that ends the run, a pause and the end of a thread are not in that list. The last checks of the present test compare command ends and the total time, then the drawings, and they too say nothing specific about those three.

The gap matters because these facts travel through the report in ways of their own. A pause is listed in the next record after it is made. A thread's end may be written in a later record than its start, and the reader has to merge the two by id. The way the run ended and the signal behind it belong to the closing of the run. If any of these were dropped on the way, mmi-timeline would draw a different run from the one mmi-host drew, and nothing in this file's stated coverage would point at it.

I prefer a second test to more events in the first one. A run has one ending, and the first test probably ends in order, since it checks a total time and a command still without an end. Making that run interrupted would replace what it covers instead of adding to it. A separate test also says in its name what broke when it fails.

Two runs then need the same two pieces of code: creating the report file, and comparing the drawings. I move the open() call with its flags into create_report, and the three drawing comparisons into expect_same_drawings, which takes the run read back, the whole run and the timed one. The comparisons themselves stay as they are, so the first test loses no check. The rest of the set-up, the core with its three listeners, I repeat in the new test. A fixture could share that as well, but it would turn the first test's locals into members and touch many lines for no gain in coverage.

The new run is ordered so that the hard path is taken. Thread 1 and command 1 start during the request "on", and that request is decided before either of them ends. Their ends therefore arrive after the record that listed the starts, and must be merged from a later one. The pause follows, before the request "state" begins, so it too waits for the next record. The run is interrupted while "state" is under way, and "off" is still in the script at that moment, so it becomes a request that is not run.

The commands cover the two ways a command can end badly. command_ends takes a raw wait status, so passing SIGKILL, which is 9, means that the signal killed the command, and the model read back should hold signal 9. Passing 1 << 8, which is 256, means an exit status of 1, so exit_code should be 1. I avoid SIGINT and SIGQUIT for the command itself, because run_core treats those as a signal that ends the run, and here the ending should come only from record_ending.

Take the thread's end at 3300.125 ms as an example. Under the present lines, no check names a thread's end, so a reader that lost it would at best show up as a difference between two long SVG texts, and only if a run in the test had such an end. With the new test, read.threads[0].end_ms must equal 3300.125, and a missing value fails on that line by name. The same holds for the pause, planned at 500 ms and running from 3300.5 to 3800.75.

I check most of these facts against literal values and not only against the recorder's copy. If the core itself failed to pass on a thread's end, both models would lack it and would still agree with each other, so a comparison alone would pass. The literals close that hole. The outcome of the interrupted request is the exception: I compare it with the written run, because how the core names it is the core's matter and the round trip only has to preserve it.

Times need some care, since the model rounds to the microsecond. The fractions I use are eighths, quarters and halves of a millisecond, which a double holds exactly and which need no more than three decimals, so rounding leaves them unchanged. Times finer than a microsecond would bring rounding into checks that are about other things.

The sizes of the lists and the presence of the ending have to be asserted before anything is indexed or dereferenced, so that a lost pause or thread gives a failure and not undefined behaviour. SIGKILL and SIGINT need <csignal>. The header comment should also name the interrupted run, because a reader uses it to see what is covered. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // written: mmi-host draws its own run from its model, mmi-timeline draws a
 // report, and both must give the same picture and trace-event file, texts
 // that are not UTF-8 and control characters included, and the reasons of
-// failures (the script's expectations, "no reply" under --strict).
+// failures (the script's expectations, "no reply" under --strict); and so
+// must a run cut short by a signal, its pause and its ended thread included.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -25,10 +27,23 @@
 using mmi_test::command;
 using mmi_test::plan;
 
+// A new, empty report file: its descriptor, or -1.
+int create_report(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// One run's picture and trace-event file, from its report read back, from
+// the whole run kept, and from what is kept for the trace-event file alone.
+void expect_same_drawings(const mmi::run& read, const mmi::run& written, const mmi::run& timed) {
+  EXPECT_EQ(mmi::timeline_svg(read), mmi::timeline_svg(written));
+  EXPECT_EQ(mmi::trace_events_json(read), mmi::trace_events_json(written));
+  EXPECT_EQ(mmi::trace_events_json(timed), mmi::trace_events_json(written));
+}
+
 TEST(ReportRoundTrip, ReadBackDrawsTheSamePictureAsTheRunItself) {
   mmi_test::scratch_dir dir;
   std::string path = dir.path() + "/report.jsonl";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = create_report(path);
   ASSERT_GE(fd, 0);
   mmi::run_setup setup;
   setup.host_version = "1.0.0 (test)";
@@ -92,9 +107,68 @@
   EXPECT_EQ(read.commands[0].end_ms, written.commands[0].end_ms);  // from a later record's ends
   EXPECT_FALSE(read.commands[2].end_ms.has_value());
   EXPECT_EQ(read.end->total_ms, written.end->total_ms);
-  EXPECT_EQ(mmi::timeline_svg(read), mmi::timeline_svg(written));
-  EXPECT_EQ(mmi::trace_events_json(read), mmi::trace_events_json(written));
-  EXPECT_EQ(mmi::trace_events_json(timed.whole()), mmi::trace_events_json(written));
+  expect_same_drawings(read, written, timed.whole());
+}
+
+TEST(ReportRoundTrip, InterruptedRunKeepsItsPauseThreadEndAndSignals) {
+  mmi_test::scratch_dir dir;
+  std::string path = dir.path() + "/report.jsonl";
+  int fd = create_report(path);
+  ASSERT_GE(fd, 0);
+  mmi::run_setup setup;
+  setup.host_version = "1.0.0 (test)";
+  setup.module_path = "/m/mmi_wifi.so";
+  mmi::run_core core(setup);
+  mmi::output_file report_file(fd, "report", path);
+  mmi::jsonl_writer report(&report_file);
+  core.add_listener(&report);
+  mmi::run_recorder recorder;
+  core.add_listener(&recorder);
+  mmi::run_recorder timed(mmi::run_recorder::requests_kept::timed);
+  core.add_listener(&timed);
+  core.begin(3000, "2026-12-23T20:13:18.123Z");
+  core.request_begins(plan("on"), 3000.25, "");
+  core.thread_starts(1, 3000.5, false);
+  core.command_starts(command(1, 1, "sleep 3600", 3001));
+  core.reply_arrives("WIFI on success!\n", 3100);
+  core.request_returned(0, 3200);
+  core.request_done();
+  // Both ends come after the record that lists the starts.
+  core.command_ends(1, 3250, SIGKILL);  // a raw wait status: killed by it
+  core.thread_ends(1, 3300.125);
+  mmi::request_plan pause = plan("pause 500");
+  pause.pause_ms = 500;
+  core.pause_made(pause, 3300.5, 3800.75);
+  core.request_begins(plan("state"), 3900, "");
+  core.command_starts(command(2, 0, "ifconfig wlan0", 3910));
+  core.command_ends(2, 3950, 1 << 8);  // exit status 1
+  core.claim_ending();
+  core.record_ending(mmi::ending::interrupted, SIGINT, 0, {plan("off")}, 4000);
+  core.finish(4001);
+  close(fd);
+  ASSERT_FALSE(report_file.failed()) << report_file.failure();
+
+  const mmi::run& written = recorder.whole();
+  mmi::run read;
+  std::istringstream lines(mmi_test::read_file(path));
+  std::string error;
+  ASSERT_TRUE(mmi::read_report(lines, &read, &error)) << error;
+  ASSERT_EQ(read.requests.size(), 3u);
+  EXPECT_EQ(read.requests[1].result, written.requests[1].result);
+  EXPECT_EQ(read.requests[2].result, mmi::outcome::not_run);
+  ASSERT_EQ(read.threads.size(), 1u);
+  EXPECT_EQ(read.threads[0].end_ms, 3300.125);
+  ASSERT_EQ(read.commands.size(), 2u);
+  EXPECT_EQ(read.commands[0].signal, SIGKILL);
+  EXPECT_EQ(read.commands[1].exit_code, 1);
+  ASSERT_EQ(read.pauses.size(), 1u);
+  EXPECT_EQ(read.pauses[0].planned_ms, 500);
+  EXPECT_EQ(read.pauses[0].start_ms, 3300.5);
+  EXPECT_EQ(read.pauses[0].end_ms, 3800.75);
+  ASSERT_TRUE(read.end.has_value());
+  EXPECT_EQ(read.end->how, mmi::ending::interrupted);
+  EXPECT_EQ(read.end->signal, SIGINT);
+  expect_same_drawings(read, written, timed.whole());
 }
 
 }  // namespace
